In the druckauswahl tests, the report file checks do not reliably test the error flag that ReportdateiFehler hands back. The value expected after the empty path is already there from the call before, and the flag for a folder is not checked. The test should fail if the flag is wrong or left untouched for an existing file, an empty path, a missing file or a folder, because the flag separates information from errors.

The report file checks share one local variable, error, across four calls of ReportdateiFehler. It starts as true, so the first call, on an existing file, really has to write false for EXPECT_FALSE to pass. The second call, with an empty path, then finds the flag already false, and false is also what the test expects afterwards. The third call, on fehlt.rLG, has to turn false into true, so that check works. The fourth call passes the folder itself and compares only the text, so nothing is said about its flag.

Suppose ReportdateiFehler returned the "Es wurde noch keine Reportdatei festgelegt" text for QString() without writing to isError. Under the present lines error is false before the call and false after it, and the check passes although the call has reported nothing. A caller whose variable held true would then treat a hint as an error. The same mistake in the folder case also passes today: error is true from the missing file, and even a call that set it to false would go unnoticed.

I could assign the opposite value to error before each call and add the missing EXPECT_TRUE for the folder. That is shorter, but each check would still depend on an assignment that the next person adding a case can forget. I prefer a small helper in the anonymous namespace that takes the path, the expected text and the expected flag, and runs the call once with the flag starting false and once with it starting true. Whatever the expected value is, one of the two runs starts from its opposite, so an untouched flag always fails. With the example above, the empty path passes the run that starts with false, and the run that starts with true ends with true where false is expected.

The helper compares the text in both runs as well, so the four existing text comparisons stay as strict as they are. A failure inside a helper is reported at the helper's line rather than at the call, so I pass a short description of the case and add it, together with the starting value, to both messages. The existing phrases "information, not an error" and "a folder is no file" serve as two of those descriptions.

The new expectations should hold with the program as it is. The folder already gives the same "Reportdatei nicht gefunden!" text as the missing file, for which the flag is true, so true is the consistent value there. For the empty path, false is what the test already demands; that the function writes it itself, instead of leaving the caller's value, is an inference from isError being its output parameter and from the existing file case, where true does become false. ReportdateiFehler itself needs no change for this, and the file and folder that the test prepares are enough for all four cases.

@@ -23,6 +23,19 @@
     s.Gesamtnote_GS = al;
     s.ASV = QString::fromUtf8(asv);
     return s;
+}
+
+// Expects the text and the error flag that ReportdateiFehler gives for one path. The call runs
+// once for each starting value of the flag, so a call that leaves the flag as it found it fails
+// in one of the two runs.
+void erwarteReportdatei(const QString& fileName, const QString& text, bool isError, const char* fall)
+{
+    for (const bool vorher : {false, true}) {
+        const char* start = vorher ? ", flag starts true" : ", flag starts false";
+        bool error = vorher;
+        EXPECT_EQ(ReportdateiFehler(fileName, &error), text) << fall << start;
+        EXPECT_EQ(error, isError) << fall << start;
+    }
 }
 } // namespace
 
@@ -86,18 +99,15 @@
     const QString dir = wlqtest::freshDir(QStringLiteral("report-auswahl"));
     const QString file = dir + QStringLiteral("/liste.rLG");
     QFile(file).open(QIODevice::WriteOnly);
-    // Starts true so the test sees the call reset it on success.
-    bool error = true;
-    EXPECT_EQ(ReportdateiFehler(file, &error), QString());
-    EXPECT_FALSE(error);
-    // An empty path gives a hint to create a file, yet the error flag stays false.
-    EXPECT_EQ(ReportdateiFehler(QString(), &error),
-              QStringLiteral("Es wurde noch keine Reportdatei festgelegt. Klicken Sie auf \"Neu\" und legen eine neue Reportdatei fest."));
-    EXPECT_FALSE(error) << "information, not an error";
-    // A path that names no existing file is an error.
-    EXPECT_EQ(ReportdateiFehler(dir + QStringLiteral("/fehlt.rLG"), &error), QStringLiteral("Reportdatei nicht gefunden!"));
-    EXPECT_TRUE(error);
-    EXPECT_EQ(ReportdateiFehler(dir, &error), QStringLiteral("Reportdatei nicht gefunden!")) << "a folder is no file";
+    erwarteReportdatei(file, QString(), false, "an existing file");
+    // An empty path gives a hint to create a file, yet the error flag is false.
+    erwarteReportdatei(QString(),
+                       QStringLiteral("Es wurde noch keine Reportdatei festgelegt. Klicken Sie auf \"Neu\" und legen eine neue Reportdatei fest."),
+                       false, "information, not an error");
+    // A path that names no existing file is an error, and so is the path of a folder.
+    const QString nichtGefunden = QStringLiteral("Reportdatei nicht gefunden!");
+    erwarteReportdatei(dir + QStringLiteral("/fehlt.rLG"), nichtGefunden, true, "a missing file");
+    erwarteReportdatei(dir, nichtGefunden, true, "a folder is no file");
 
     struct Case {
         const char* chosen;
